The report view's tests check what it shows after a table change, but not how often it reads the table. A view that rebuilt itself at every post would still pass. The tests should pin down the reading that the view promises:

- one read for several changes in one event
- one read at the end of nested updates
- one read after an enumeration that edits rows
- one read per view when `Quietas` ends, even if the work throws

They should also show that `refresca` picks up and sorts a new row at once, and that the current row survives a rebuild.

The tests around table changes compare the text and the state of the view, not the number of reads. In the update block, a second cursor appends N=7 to group A with NALUM 10, events are processed, and `comoTexto()` must still give "A=6:2,4|B=7:1,3|C=2:5". After `terminaActualizacion` it must give "A=16:2,4,7|B=7:1,3|C=2:5". Both checks are good, but they describe the final state and say nothing about how many reads led to it.

That matters because the number of reads is part of what the view promises. Its header says that the model rebuilds once after the event that changed the table, that updates nest and the end rebuilds once, and that an enumeration rebuilds once at the end. A regression that rebuilt at every post inside an enumeration would show the same final text and only be slow, or would disturb the selection halfway through.

The model already has a signal for this. `recargado` is emitted when the copy has been rebuilt from the table, so a `QSignalSpy` on it counts reads directly. I considered counting calls of the calculation hook instead, because it runs once per row. However, that count depends on the number of rows and would make every expected number harder to follow. The spy class is already used in these tests, so the signal is the simpler choice.

Two pieces of scaffolding stand in the way. The first is the append through another cursor, which is written out in the model tester case and again in the update case. The new cases need the same operation many times, so I move it into a fixture method, `anadeFila`. It takes N, the group and an optional NALUM.

NALUM has to be optional, and not default to zero, because the model tester case deliberately leaves the field unset for N=6 in group D and expects "D=0:6". Writing a zero would give the same text but would stop testing a blank field in a sum. With `std::optional` the field is set only when the caller passes a value. The removal of the first stored row stays in that case with its own cursor, since no other case needs it.

The second piece is the construction of the view inside `SetUp`. `Quietas` takes several views, so a test of it needs two of them, each configured with the same layouts and calculation hook. I move that part into `nuevaVista`, which receives the cursor and returns the view. `SetUp` then calls it with `tabla.get()`, so the order stays as it is today: layouts, hook, then cursor. For the same reason `comoTexto` gains an overload that takes a view, and the version without arguments forwards to it with `*vista`.

The case for ordinary changes appends three rows without returning to the event loop: N=7 in A, N=8 in B and N=6 in a new group D. Before `processEvents` the text must be the old one and the spy must be at zero. Afterwards the text is "A=16:2,4,7|B=9:1,3,8|C=2:5|D=1:6" and the count is exactly 1. An implementation that queued one rebuild per post would reach the same text with a count of 3, which a text comparison cannot tell apart.

That case then moves a row between headings. The last row in record order is N=6, the most recent append, so a second cursor without a tag finds it with `last()`. Changing its GRUPO to "A" must remove heading D and give "A=17:2,4,6,7|B=9:1,3,8|C=2:5", with the count at 2. This covers a post on an existing row, where a heading has to vanish, as well as an append.

For nesting, I open two updates, append a row, close the inner one and process events. The text and the count must not have moved. After another append, the outer end must read once and show both new rows. I then process events again and expect the count to stay at 1, because the model promises that changes made while it is suspended are only noted. A leftover queued rebuild would show up exactly there.

For `Quietas` I use a table of two cases, one where the work finishes and one where it throws `std::runtime_error`. The second view stands on its own cursor with the layout "tres", which groups and totals on the same fields, so both views are compared with the same text. Inside the scope neither view may change, even after events are processed. After it each view must have read once. In the throwing case the guard is destroyed during unwinding, and only then does the handler run. The `catch` also checks that an exception was expected, so an engine error in the successful case does not pass unnoticed.

Lifetime needs care here. The second view belongs to the window, which goes in `TearDown`, while its cursor is a local of the test. The header requires the cursor to be taken away before it is destroyed, so the case ends with `otra->setCursor(nullptr)`. For that reason I use only non-fatal checks once the second view exists, because an early return would leave it with a dangling cursor.

The enumeration case uses the handler given to `setAlEnumerar` and the overload of `enumeraSeleccionadas` without arguments. Selecting heading B visits N=1 and N=3, and the handler moves each one to group C. During every visit the shown text must still be the starting one, and afterwards it must be "A=6:2,4|C=9:1,3,5" with one read. Regrouping rows is a stronger test than setting a flag, since a rebuild in the middle would dissolve the heading that is being enumerated.

For `refresca`, the present check only confirms that A stays at "4,2" with TXT descending. I keep it and continue in the same case: a click on column 1 sorts NALUM ascending, which again gives "4,2", and then N=6 arrives in A with NALUM 3. Because N=4 has 1 and N=2 has 5, the new row belongs in the middle, so `refresca` must give "4,6,2" without any event processing. I add a row on purpose before counting, so that the expected single read does not depend on whether a rebuild is skipped when the table is unchanged.

The last gap is the current row. The update case ends with heading A current, so it shows that a heading survives, but not a row. The new case makes N=3 current in B and appends N=0 to the same group, so the row moves from position 1 to position 2. It compares the bookmark, the position and the N under the table cursor. Restoring by position would land on N=1, and this case would catch it. All the expectations come from the documented behaviour and from the values of the five stored rows, so no production code has to change.

@@ -1,7 +1,8 @@
 // The grouped report view over a small table: the model under Qt's model
 // tester, the headings with their totals, a heading's selection carrying its
 // rows, the enumeration of the selected rows, the sort directions of the
-// column titles, collapsing, the layouts' combo box and the view's signals.
+// column titles, collapsing, when and how often the view reads its table, the
+// layouts' combo box and the view's signals.
 #include "aplicacion_prueba.h"
 #include "comun/carpeta_temporal.h"
 #include "widgets/vista_informe.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +25,9 @@
 namespace fs = std::filesystem;
 using widgets::ColumnaInforme;
 using widgets::ComboVistas;
+using widgets::ModeloInforme;
 using widgets::OrdenColumna;
+using widgets::Quietas;
 using widgets::VistaDefinida;
 using widgets::VistaInforme;
 
@@ -81,13 +86,19 @@
         tabla->first();
         ventana = std::make_unique<QWidget>();
         ventana->resize(400, 300);
-        vista = new VistaInforme(ventana.get());
-        vista->setGeometry(0, 0, 400, 300);
-        vista->setVistas(vistas());
-        vista->setCalculaCampos([](const dbase::Cursor& c, widgets::CamposCalculados& v) {
+        vista = nuevaVista(tabla.get());
+    }
+    // Makes a view of the window with the layouts and the calculated field, reading `cursor`. The
+    // window owns the view; whoever owns the cursor takes it away from the view in time.
+    VistaInforme* nuevaVista(dbase::Cursor* cursor) const {
+        auto* nueva = new VistaInforme(ventana.get());
+        nueva->setGeometry(0, 0, 400, 300);
+        nueva->setVistas(vistas());
+        nueva->setCalculaCampos([](const dbase::Cursor& c, widgets::CamposCalculados& v) {
             v["DOBLE"] = c.getString("TXT") + c.getString("TXT");
         });
-        vista->setCursor(tabla.get());
+        nueva->setCursor(cursor);
+        return nueva;
     }
     // The view lets go of the cursor first, then the window that owns the view goes, and the table
     // last.
@@ -98,10 +109,12 @@
     }
 
     // The view as text: "clave=total:N,N|..." with the rows in the order shown.
-    std::string comoTexto() const {
+    std::string comoTexto() const { return comoTexto(*vista); }
+    // The same for any view of the table.
+    std::string comoTexto(const VistaInforme& v) const {
         // Under porGrupo this yields "A=6:2,4|B=7:1,3|C=2:5": each heading key, its NALUM sum (A
         // is 5+1) and the N values of its rows. Layouts without a total field omit the "=total".
-        auto* m = vista->modelo();
+        auto* m = v.modelo();
         std::string r;
         for (int g = 0; g < m->rowCount(); ++g) {
             const QModelIndex enc = m->index(g, 0);
@@ -139,6 +152,17 @@
             r += (r.empty() ? "" : ",") + std::to_string(c.getInt("N"));
         }
         return r;
+    }
+
+    // Appends a row through a cursor of its own, as another window would. Without `nalum` the
+    // NALUM field is left unset.
+    void anadeFila(int n, const std::string& grupo, std::optional<int> nalum = std::nullopt) const {
+        dbase::Cursor otro(dir.ruta(), "filas");
+        otro.append();
+        otro.setInt("N", n);
+        otro.setString("GRUPO", grupo);
+        if (nalum) otro.setInt("NALUM", *nalum);
+        otro.post();
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the cursor and
@@ -160,14 +184,11 @@
     EXPECT_EQ(vista->modelo()->rowCount(), 5);
     ASSERT_TRUE(vista->setVistaActiva("porGrupo"));
     {
-        // A second cursor adds N=6 in a new group D with NALUM unset. It then removes the first
+        // N=6 arrives in a new group D with NALUM unset. Another cursor then removes the first
         // stored row, N=3 in group B. So B keeps only N=1, with total 3, and D appears with total
         // 0.
+        anadeFila(6, "D");
         dbase::Cursor otro(dir.ruta(), "filas");
-        otro.append();
-        otro.setInt("N", 6);
-        otro.setString("GRUPO", "D");
-        otro.post();
         otro.first();
         otro.remove();
     }
@@ -277,6 +298,16 @@
     // The rebuild keeps TXT descending, so A stays 4,2.
     vista->refresca();
     EXPECT_EQ(ordenN("A"), "4,2");
+
+    // A row that arrives later takes its place in the order. With NALUM ascending, N=6 (3) falls
+    // between N=4 (1) and N=2 (5). refresca reads it without waiting for the event loop.
+    vista->pulsaTitulo(1);
+    EXPECT_EQ(ordenN("A"), "4,2");
+    anadeFila(6, "A", 3);
+    QSignalSpy lecturas(vista->modelo(), &ModeloInforme::recargado);
+    vista->refresca();
+    EXPECT_EQ(lecturas.count(), 1);
+    EXPECT_EQ(ordenN("A"), "4,6,2");
 }
 
 TEST_F(Informe, PlegarDesplegarYFilaActualQueSigueElCursor) {
@@ -303,14 +334,7 @@
 
     // A rebuild keeps the open headings and the current item.
     vista->comienzaActualizacion();
-    {
-        dbase::Cursor otro(dir.ruta(), "filas");
-        otro.append();
-        otro.setInt("N", 7);
-        otro.setString("GRUPO", "A");
-        otro.setInt("NALUM", 10);
-        otro.post();
-    }
+    anadeFila(7, "A", 10);
     QApplication::processEvents();
     EXPECT_EQ(comoTexto(), "A=6:2,4|B=7:1,3|C=2:5");  // held still during the update
     vista->terminaActualizacion();
@@ -328,6 +352,123 @@
     EXPECT_EQ(m->rowCount(), 0);
     vista->terminaActualizacion();
     EXPECT_EQ(m->rowCount(), 3);
+}
+
+TEST_F(Informe, VariosCambiosEnUnEventoSonUnaSolaLectura) {
+    QSignalSpy lecturas(vista->modelo(), &ModeloInforme::recargado);
+    anadeFila(7, "A", 10);
+    anadeFila(8, "B", 2);
+    anadeFila(6, "D", 1);
+    // Nothing is read until the event is over.
+    EXPECT_EQ(lecturas.count(), 0);
+    EXPECT_EQ(comoTexto(), "A=6:2,4|B=7:1,3|C=2:5");
+    QApplication::processEvents();
+    EXPECT_EQ(lecturas.count(), 1);
+    EXPECT_EQ(comoTexto(), "A=16:2,4,7|B=9:1,3,8|C=2:5|D=1:6");
+
+    // The last row in record order, N=6, goes from D to A; heading D has no rows left and goes.
+    {
+        dbase::Cursor otro(dir.ruta(), "filas");
+        otro.last();
+        otro.edit();
+        otro.setString("GRUPO", "A");
+        otro.post();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(lecturas.count(), 2);
+    EXPECT_EQ(comoTexto(), "A=17:2,4,6,7|B=9:1,3,8|C=2:5");
+}
+
+TEST_F(Informe, LasActualizacionesSeAnidanYSoloLaUltimaLee) {
+    QSignalSpy lecturas(vista->modelo(), &ModeloInforme::recargado);
+    vista->comienzaActualizacion();
+    vista->comienzaActualizacion();
+    anadeFila(6, "D", 1);
+    vista->terminaActualizacion();
+    QApplication::processEvents();
+    // The outer update is still open.
+    EXPECT_EQ(lecturas.count(), 0);
+    EXPECT_EQ(comoTexto(), "A=6:2,4|B=7:1,3|C=2:5");
+    anadeFila(7, "A", 10);
+    vista->terminaActualizacion();
+    EXPECT_EQ(lecturas.count(), 1);
+    EXPECT_EQ(comoTexto(), "A=16:2,4,7|B=7:1,3|C=2:5|D=1:6");
+    // The changes noted meanwhile bring no second reading.
+    QApplication::processEvents();
+    EXPECT_EQ(lecturas.count(), 1);
+}
+
+TEST_F(Informe, QuietasSujetaVariasVistasTambienSiElTrabajoFalla) {
+    // The second view has a cursor of its own and another layout with the same groups and totals.
+    // Only EXPECT from here on: the view must let go of the local cursor at the end.
+    dbase::Cursor otraTabla(dir.ruta(), "filas");
+    otraTabla.setTag("N");
+    VistaInforme* otra = nuevaVista(&otraTabla);
+    EXPECT_TRUE(otra->setVistaActiva("tres"));
+
+    struct Caso {
+        bool falla;
+        int n;
+        const char* esperado;
+    };
+    for (const Caso& c : {Caso{false, 6, "A=6:2,4|B=7:1,3|C=2:5|D=1:6"},
+                          Caso{true, 7, "A=6:2,4|B=7:1,3|C=2:5|D=2:6,7"}}) {
+        SCOPED_TRACE(c.falla ? "falla" : "acaba");
+        QSignalSpy lecturas(vista->modelo(), &ModeloInforme::recargado);
+        QSignalSpy lecturasOtra(otra->modelo(), &ModeloInforme::recargado);
+        const std::string antes = comoTexto();
+        try {
+            const Quietas quietas{vista, otra};
+            anadeFila(c.n, "D", 1);
+            QApplication::processEvents();
+            EXPECT_EQ(comoTexto(), antes);
+            EXPECT_EQ(comoTexto(*otra), antes);
+            if (c.falla) throw std::runtime_error("el trabajo falla");
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(c.falla) << e.what();
+        }
+        EXPECT_EQ(lecturas.count(), 1);
+        EXPECT_EQ(lecturasOtra.count(), 1);
+        EXPECT_EQ(comoTexto(), c.esperado);
+        EXPECT_EQ(comoTexto(*otra), c.esperado);
+    }
+    otra->setCursor(nullptr);
+}
+
+TEST_F(Informe, EnumerarConElManejadorPuestoLeeUnaVezAlFinal) {
+    // The handler moves each row of B to C. The view holds still during the visits, so the heading
+    // being enumerated does not dissolve halfway.
+    std::vector<long long> vistos;
+    vista->setAlEnumerar([&](dbase::Cursor& c) {
+        vistos.push_back(c.getInt("N"));
+        c.edit();
+        c.setString("GRUPO", "C");
+        c.post();
+        EXPECT_EQ(comoTexto(), "A=6:2,4|B=7:1,3|C=2:5");
+    });
+    vista->selectionModel()->select(vista->modelo()->indiceDeGrupo("B"),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy lecturas(vista->modelo(), &ModeloInforme::recargado);
+    EXPECT_EQ(vista->enumeraSeleccionadas(), 2);
+    EXPECT_EQ(vistos, (std::vector<long long>{1, 3}));
+    EXPECT_EQ(lecturas.count(), 1);
+    EXPECT_EQ(comoTexto(), "A=6:2,4|C=9:1,3,5");
+}
+
+TEST_F(Informe, LaFilaActualEsLaMismaTrasLeerLaTabla) {
+    const auto marca = vista->modelo()->marca(fila(3));
+    ASSERT_TRUE(marca.has_value());
+    ASSERT_TRUE(vista->irAMarca(*marca));
+    EXPECT_EQ(vista->currentIndex().row(), 1);
+    // N=0 goes in front of the other rows of B and pushes N=3 one place down.
+    vista->comienzaActualizacion();
+    anadeFila(0, "B", 2);
+    vista->terminaActualizacion();
+    EXPECT_EQ(comoTexto(), "A=6:2,4|B=9:0,1,3|C=2:5");
+    EXPECT_TRUE(vista->hayFilaActual());
+    EXPECT_EQ(vista->currentIndex().row(), 2);
+    EXPECT_TRUE(vista->modelo()->marca(vista->currentIndex()) == marca);
+    EXPECT_EQ(tabla->getInt("N"), 3);
 }
 
 TEST_F(Informe, ElComboCambiaLaVistaYGuardaLasUltimasArriba) {
